From Java, a caller who wants both the sampled and the whole hash text of a file has to call Natives.hash twice, so the file is opened and read twice, and the two answers may even come from different algorithm versions. The C interface already produces both texts of one version in one go, but Java cannot reach that. Let Natives.hash accept the flag 1 << 30 for this: on success the array receives the sampled text in its first 128 bytes and the whole text in the next 128. An array too short for both is HASHCREATE_INVALID_PARAM, before anything is opened.

Natives.hash produces exactly one text per call. It turns the flags into bits, chooses between kmhashHashSource and kmhashHashFile, and copies KMHASH_TEXT_SIZE - 1 characters to the beginning of the caller's array. The only way to get both the sampled and the whole text is therefore to call it once with flags 0 and once with KMHASH_WHOLE.

That costs more than a second crossing into native code. Each call constructs its own Input and starts hashing from the beginning, so the sampled call repeats work that the whole call does anyway. There is also a subtler problem. The C interface falls back to the other algorithm version when the preferred one fails, and two separate calls make that choice independently. A file whose sampled pass succeeds where its whole pass fails could therefore yield two texts of different versions, which do not belong together.

The C interface has the right operation already. kmhashHashSourceBoth and kmhashHashFileBoth fill two buffers with the hashes of one version, and they refuse KMHASH_WHOLE because the question of sampled or whole no longer arises. What is missing is only a way to ask for them from Java, so no hashing logic belongs here.

The obvious route would be another native method, but a native method is of use only once the Java class declares it, and I want this to work through the signature that exists. Natives.hash has a flags argument and an output array, and together they can express the request. Bit 30 is far from the two flags in use, and the C interface treats any bit it does not know as HASHCREATE_INVALID_PARAM. No call that succeeds today can contain it, so taking it over changes no working caller.

I also considered letting the array's length decide, so that 256 bytes would mean both texts. I reject that because a caller may legitimately pass a roomy array today and expect only its first 128 bytes to change. Such a caller would suddenly pay for a pass over the whole payload and find further bytes overwritten. An explicit flag keeps the length a precondition and not a hidden switch.

The layout should be simple enough to state in one sentence: the sampled text at offset 0 and the whole text at offset 128, neither with a NUL. I give these positions names, together with the total length of 256, so that the length check and the two copies cannot drift apart. A static_assert keeps the new bit distinct from KMHASH_PREFER_VERSION_4 and KMHASH_WHOLE. It does not protect against flags that kmhash.h may gain later, so whoever adds one there has to extend it.

The new bit must never reach the library. The entry point tests for it first and passes on the flags with that bit cleared. With flags 1073741824, which is 1 << 30, the present code hands the number on unchanged; the library finds an unknown flag and returns HASHCREATE_INVALID_PARAM, -10, leaving the array untouched. Under the new code the library's combined function receives 0. For a supported file and an array of 256 bytes the result is 0, with the sampled text in bytes 0 to 127 and the whole text in bytes 128 to 255.

Adding KMHASH_PREFER_VERSION_4 gives 1073741825, and after clearing the bit the combined function receives 1, so the preference works as it does for a single text. Adding KMHASH_WHOLE gives 1073741826, which becomes 2, and the library refuses it with -10. I leave that refusal to the library instead of repeating the check, and the same holds for any other unknown bit passed along with the new one.

The array's length needs its own check, and it has to come before the Input is constructed. Without it, an array of 128 bytes would take the sampled text, and the second SetByteArrayRegion would then raise an exception after the entire payload had been read, leaving half an answer behind. HASHCREATE_INVALID_PARAM up front is what the C functions do with an outSize that is too small. A null array gets the same answer on this path. For a request of one text I do not touch how short arrays are treated, since that would be a separate change in behaviour.

On failure neither text may appear in the array. putText already writes only when the result is HASHCREATE_SUCCESS and no exception is pending, so I keep that condition and give the function a position. The combined path calls it twice with the same result, once per text. Because the length has been checked, the first copy cannot raise an exception that would suppress the second. createHash then has to pass position 0 explicitly, which leaves its output where it is now.

The choice between source and path would now occur for the single text as well as for the pair. I move both into Input as hash and hashBoth, since Input is the class that knows whether a reader or a path is in use. The entry point becomes shorter and the two variants stand next to each other. When Input has neither a source nor a path, for example because looking up the reader's members failed, the path is null and the library answers HASHCREATE_INVALID_PARAM, while the exception stays pending as before.

A test should compare the pair with two single calls on a file that both passes accept under the preferred version: bytes 0 to 127 must equal the text for flags 0, and bytes 128 to 255 the text for KMHASH_WHOLE. It should do so over a path and over a reader, with and without KMHASH_PREFER_VERSION_4. The mark stands at position 116 of a text, so bytes 244 and 245 of the array should read F1.

The refusals deserve tests too. An array of 255 bytes, and the new flag together with KMHASH_WHOLE, must each give -10 and leave the array as it was. For the short array, a reader that counts its calls can confirm that it is never asked for anything. In a longer array, whatever follows byte 255 must remain unchanged. Finally, a single-text call with an array of 256 bytes must still leave the second half alone, because that is precisely the case that ruled out deciding by length.

@@ -1,5 +1,8 @@
 // The native methods of com.kelo.kmhash.Natives: the C interface with its result codes as they are, over a path or over
 // a reader in Java. Nothing is thrown but what the virtual machine or the reader has thrown.
+//
+// The flags of Natives.hash have one bit more than those of kmhash.h: kBothTexts asks for the sampled and the whole
+// text in one call, for which the C interface has functions of their own.
 
 #include <jni.h>
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kTransferSize = 16384;
+
+// Bytes of a hash text in a Java array, where it has no NUL.
+constexpr jsize kTextLength = KMHASH_TEXT_SIZE - 1;
+
+// Where both texts stand in one Java array: the sampled one first, the whole one right behind it.
+constexpr jsize kSampledAt = 0;
+constexpr jsize kWholeAt = kSampledAt + kTextLength;
+constexpr jsize kBothLength = kWholeAt + kTextLength;
+
+// A flag of Natives.hash alone, 1 << 30 in Java: both texts of one version in one go, in an array of at least
+// kBothLength bytes. It goes with KMHASH_PREFER_VERSION_4, but not with KMHASH_WHOLE. The library never gets to see it:
+// there it would be an unknown bit.
+constexpr uint32_t kBothTexts = uint32_t{1} << 30;
+static_assert((kBothTexts & (KMHASH_PREFER_VERSION_4 | KMHASH_WHOLE)) == 0, "kBothTexts is a flag of the library");
 
 jstring nameOrNull(JNIEnv* env, const char* name) { return name != nullptr ? env->NewStringUTF(name) : nullptr; }
 
@@ -81,17 +98,41 @@
   const char* callbackPath() const { return source() != nullptr ? sourcePath(&source_) : path(); }
   const KmhashFileCallbacks* callbacks() const { return source() != nullptr ? &kSourceCallbacks : nullptr; }
 
+  // Hashes the file by version: one text as the flags say, or the sampled and the whole one. Every buffer has outSize
+  // bytes.
+  int hash(uint32_t flags, char* out, uint32_t outSize) const {
+    return source() != nullptr ? kmhashHashSource(source(), flags, out, outSize)
+                               : kmhashHashFile(path(), flags, out, outSize);
+  }
+  int hashBoth(uint32_t flags, char* sampled, char* whole, uint32_t outSize) const {
+    return source() != nullptr ? kmhashHashSourceBoth(source(), flags, sampled, whole, outSize)
+                               : kmhashHashFileBoth(path(), flags, sampled, whole, outSize);
+  }
+
  private:
   ArrayText path_;
   Reader reader_{};
   KmhashSource source_{};
 };
 
-jint putText(JNIEnv* env, int result, const char* text, jbyteArray out) {
+// Copies the text of a call that succeeded to out, from position at on. Returns the result as it is.
+jint putText(JNIEnv* env, int result, const char* text, jbyteArray out, jsize at) {
   if (result == HASHCREATE_SUCCESS && !env->ExceptionCheck()) {
-    env->SetByteArrayRegion(out, 0, KMHASH_TEXT_SIZE - 1, reinterpret_cast<const jbyte*>(text));
+    env->SetByteArrayRegion(out, at, kTextLength, reinterpret_cast<const jbyte*>(text));
   }
   return result;
+}
+
+// Natives.hash with kBothTexts, which flags hold no more. An array without room for both texts is refused before
+// anything is opened, as the C interface refuses a small buffer; so out receives both texts or none.
+jint hashBoth(JNIEnv* env, jbyteArray path, jobject reader, uint32_t flags, jbyteArray out) {
+  if (out == nullptr || env->GetArrayLength(out) < kBothLength) return HASHCREATE_INVALID_PARAM;
+  const Input input(env, path, reader);
+  char sampled[KMHASH_TEXT_SIZE];
+  char whole[KMHASH_TEXT_SIZE];
+  const int result = input.hashBoth(flags, sampled, whole, KMHASH_TEXT_SIZE);
+  putText(env, result, sampled, out, kSampledAt);
+  return putText(env, result, whole, out, kWholeAt);
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
                                                                jint mode, jbyteArray text) {
   const Input input(env, path, reader);
   char hash[KMHASH_TEXT_SIZE];
-  return putText(env, createHashEx(input.callbackPath(), hash, sizeof(hash), input.callbacks(), mode), hash, text);
+  return putText(env, createHashEx(input.callbackPath(), hash, sizeof(hash), input.callbacks(), mode), hash, text, 0);
 }
 
 JNIEXPORT jint JNICALL Java_com_kelo_kmhash_Natives_compareHash(JNIEnv* env, jclass, jbyteArray path, jobject reader,
@@ -122,12 +163,12 @@
 
 JNIEXPORT jint JNICALL Java_com_kelo_kmhash_Natives_hash(JNIEnv* env, jclass, jbyteArray path, jobject reader,
                                                          jint flags, jbyteArray text) {
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  if ((bits & kBothTexts) != 0) return hashBoth(env, path, reader, bits & ~kBothTexts, text);
   const Input input(env, path, reader);
-  const uint32_t bits = static_cast<uint32_t>(flags);
   char hash[KMHASH_TEXT_SIZE];
-  const int result = input.source() != nullptr ? kmhashHashSource(input.source(), bits, hash, sizeof(hash))
-                                               : kmhashHashFile(input.path(), bits, hash, sizeof(hash));
-  return putText(env, result, hash, text);
+  const int result = input.hash(bits, hash, sizeof(hash));
+  return putText(env, result, hash, text, 0);
 }
 
 JNIEXPORT jint JNICALL Java_com_kelo_kmhash_Natives_verify(JNIEnv* env, jclass, jbyteArray path, jobject reader,
